`UploadProcess::WaitForLine` can miss the last thing a command prints. If the command writes a line to standard output and exits straight away, the line can still be unread in the FIFO when the wait returns false. A final line without a newline is missed on either channel. A test then fails, or passes, by timing alone.

Make the wait consider everything the ended command wrote, including an unterminated last line. `Finish` should collect leftover output without spinning, even if another process briefly keeps the FIFO open, and waiting should not busy-loop once standard output has ended.

`WaitForLine` alternates between scanning the collected text for complete lines and calling `Pump(20)` to collect more. Between the two it checks `m_process.state()` and returns false as soon as the state is `NotRunning`. That check assumes that everything the command wrote has reached `m_out` or `m_err` by the time its end is noticed. For standard output, the assumption does not hold.

The cause is the order of work inside `Pump`. It polls the FIFO, does at most one `read` of up to 65536 bytes, and only then calls `m_process.waitForReadyRead`, which is where the end of the process can be noticed. If the command writes its last line after the poll has timed out and exits before that later call, the line sits in the FIFO while the state already says `NotRunning`. The next turn scans a buffer without the line and gives up.

Take a command whose only output is `upload done` with a newline, 12 bytes, written in exactly that gap. Under the present lines `m_out` is empty, `indexOf` returns -1, the state is `NotRunning`, and `WaitForLine` returns false for a pattern that matches `upload done`. After the change the loop notes that the process has ended, drains the FIFO first, finds the newline at index 11, sets `scanned` to 12 and returns true.

Standard error is less exposed, because `Pump` calls `readAllStandardError` after the process wait and so probably picks up what `QProcess` buffered on exit. It still has a gap if the end is noticed outside `Pump`, for instance by an event loop that the test runs itself. Reading standard error once more when the process has ended costs one call, so I treat both channels alike there.

The second gap is an unterminated last line, and it affects both channels. Suppose the command writes `fatal: no token` to standard error without a newline and exits. The 15 bytes are in `m_err`, but the scan only accepts text up to a newline, so it breaks out at once and the wait returns false. Once the process has ended, no newline is going to complete that text, so it should count as a line. With the new code `scanned` moves to 15 and the pattern is tested against the whole remainder.

I must not apply that rule while the command is running. A partial line could then match too early, or be consumed before its second half arrives. So the remainder is tested only in the branch for an ended process, after all complete lines have been scanned, and an empty remainder never matches, even for a pattern that accepts an empty string. This keeps the order in which lines are offered to the pattern.

I read the process state once, at the top of each turn, and use that value for the rest of the turn. If I drained first and asked for the state afterwards, the same kind of gap would open again between the two steps. With the state taken first, an ended command can write nothing more itself, so the drain that follows collects all that it left behind. If the process ends later in the turn, during `Pump`, the next turn notices it before it looks at the two-minute guard.

`Finish` already has a loop for leftover output, but it retries on `EAGAIN` without waiting. Its 1000 iterations can pass very quickly, so the loop gives a remaining writer almost no time while using the processor fully. I could copy that loop into `WaitForLine`, but that would spread its weakness. A single file-local function that both call is better, and it should wait in `poll` rather than retry blindly.

The drain needs a limit, because the end of the FIFO arrives only when the last writer closes it. Several tests kill the command with `SIGKILL`, and a worker process may outlive it and still hold the descriptor; that is probably how `EAGAIN` can occur there at all. I choose 500 milliseconds. In the usual case the drain ends with the first `read` that returns 0, so nothing is added. With a surviving writer, `Finish` can take up to about half a second longer than it does now, and so can a `WaitForLine` on an ended command.

The same distinction between "nothing yet" and "no writer left" also helps `Pump`. After the command has closed its standard output but keeps running, `poll` on the FIFO reports a hang-up at once and `read` returns 0. The present code then calls `waitForReadyRead` with 0, because `m_outFd` is still valid. A pass that should wait 20 milliseconds therefore waits for nothing, and the callers' loops spin. When the read reports the end, I pass the wait on to the process instead, as already happens when `m_outFd` is negative.

I leave `Pump` at one read per call. Emptying the FIFO completely there looks tempting, but a command that writes without pause could hold the inner loop indefinitely, and the guard of 120000 milliseconds in `WaitForLine` would not be checked. One bounded read per turn keeps that guard effective. Only the final drain reads repeatedly, and it has its own time limit.

The helpers go into an unnamed namespace and take the descriptor and the target `QByteArray` as parameters. They need no other state of the class, so the declared interface of `UploadProcess` stays as it is. An interrupted `read` counts as "nothing yet" rather than as the end, since `EINTR` says nothing about the writers. Any other failure counts as the end, just as the present loop in `Finish` breaks on it. A negative descriptor makes the drain return at once, which covers the calls that follow `CloseOutput`.

One small consequence in `Finish` concerns standard error. Today it adds the final `readAllStandardError` to the result only, so `m_err` itself lacks those bytes afterwards and `ErrSoFar` can return less than `result.err`. I append them to `m_err` and copy that into the result. The returned bytes are the same, and the two views agree.

A test should pin down three things: a last line printed immediately before exit is found, an unterminated last line is found on each channel, and a pattern that matches nothing still gives false after the command ends. The first depends on timing, so such a test should let the command exit before it starts to wait, which makes the leftover bytes certain. Existing callers that wait for a line in the middle of a run and then call `Signal` or `Finish` still get the first matching complete line, because that scan is not touched.

@@ -14,6 +14,51 @@
 #include <unistd.h>
 
 namespace kaduhoz::test {
+
+namespace {
+
+// How long the rest of an ended command's output is waited for while another
+// process, such as a worker that outlived it, keeps the FIFO open.
+constexpr int DrainLimitMs = 500;
+
+enum class FifoRead { Data, Empty, End };
+
+// One read from the FIFO, appended to `text`. Empty: nothing there yet, but
+// more may come. End: nobody has it open for writing any more.
+FifoRead ReadFifo(int fd, QByteArray& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<int>(n));
+        return FifoRead::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return FifoRead::Empty;
+    return FifoRead::End;
+}
+
+// Reads what an ended command left in the FIFO, up to its end or the limit.
+// Does nothing when the reading end is closed already.
+void DrainFifo(int fd, QByteArray& text)
+{
+    if (fd < 0)
+        return;
+    QElapsedTimer guard;
+    guard.start();
+    for (;;) {
+        const FifoRead got = ReadFifo(fd, text);
+        const int left = DrainLimitMs - static_cast<int>(guard.elapsed());
+        if (got == FifoRead::End || left <= 0)
+            return;
+        if (got == FifoRead::Empty) {
+            pollfd entry{fd, POLLIN, 0};
+            ::poll(&entry, 1, left);
+        }
+    }
+}
+
+} // namespace
 
 UploadProcess::UploadProcess(const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -47,16 +92,15 @@
 
 void UploadProcess::Pump(int waitMs)
 {
+    // The wait is spent on the FIFO while it may still bring something. At
+    // its end poll() returns at once, so the process gets the wait instead.
+    int processWaitMs = waitMs;
     if (m_outFd >= 0) {
         pollfd entry{m_outFd, POLLIN, 0};
-        if (::poll(&entry, 1, waitMs) > 0) {
-            char buffer[65536];
-            const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
-            if (n > 0)
-                m_out.append(buffer, static_cast<int>(n));
-        }
+        if (::poll(&entry, 1, waitMs) <= 0 || ReadFifo(m_outFd, m_out) != FifoRead::End)
+            processWaitMs = 0;
     }
-    m_process.waitForReadyRead(m_outFd >= 0 ? 0 : waitMs);
+    m_process.waitForReadyRead(processWaitMs);
     m_err += m_process.readAllStandardError();
 }
 
@@ -67,6 +111,13 @@
     QElapsedTimer guard;
     guard.start();
     for (;;) {
+        // Asked before the scan, so that the scan after the end sees
+        // everything the command wrote.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended) {
+            DrainFifo(m_outFd, m_out);
+            m_err += m_process.readAllStandardError();
+        }
         for (;;) {
             const int end = text.indexOf('\n', scanned);
             if (end < 0)
@@ -76,7 +127,13 @@
             if (pattern.match(line).hasMatch())
                 return true;
         }
-        if (m_process.state() == QProcess::NotRunning || guard.elapsed() > 120000)
+        if (ended) {
+            // No newline will follow any more: the rest is the last line.
+            const QString rest = QString::fromUtf8(text.mid(scanned));
+            scanned = static_cast<int>(text.size());
+            return !rest.isEmpty() && pattern.match(rest).hasMatch();
+        }
+        if (guard.elapsed() > 120000)
             return false;
         Pump(20);
     }
@@ -110,22 +167,14 @@
         m_process.kill();
         m_process.waitForFinished();
     }
-    // What is left in the FIFO once the writer is gone.
-    for (int i = 0; i < 1000 && m_outFd >= 0; ++i) {
-        char buffer[65536];
-        const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
-        if (n > 0)
-            m_out.append(buffer, static_cast<int>(n));
-        else if (n < 0 && errno == EAGAIN)
-            continue;
-        else
-            break;
-    }
+    // What is left on both channels once the command is gone.
+    DrainFifo(m_outFd, m_out);
+    m_err += m_process.readAllStandardError();
     result.exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     // On a crash QProcess gives the signal's number as the code.
     result.signal = m_process.exitStatus() == QProcess::CrashExit ? m_process.exitCode() : 0;
     result.out = m_out;
-    result.err = m_err + m_process.readAllStandardError();
+    result.err = m_err;
     return result;
 }
 
